The checks on wildcard matching are a short table of hand-picked pairs. In every row, "*" can stop at the first place that looks right, so a matcher that never tries a later place would pass. No listing check has a file that fits two patterns at once, and a failed row does not say which flags it ran with. Please have matching held to the meaning of "*" and "?" over a broad range of names and patterns, with and without case, and have listings with two patterns held to the same meaning, sorted and unsorted, each file coming back once.

The Match test is a table of fifteen rows, each giving a name, a pattern, the flags and the expected result. The rows cover the basics well: "?" needs a character, "*" accepts an empty run, and case counts unless the flag says otherwise. What they do not cover is the one hard part of wildcard matching, which is that "*" may have to give up its first stopping place and try a later one.

I can see this by running a deliberately weak matcher over the table in my head. Suppose "*" skips to the first place where the next literal fits and then commits to it. For "abc" against "*b*" that place is the right one, and for "a.b.c" against "*.*.*" each star stops at the first dot and still succeeds. For "abc" against "a*b" the weak matcher stops at the only "b", has "c" left over and returns 0, which is also the expected value. No row tells that matcher apart from a correct one.

The name "abab" with the pattern "*ab" does tell them apart. The weak matcher takes the first "ab", reaches the end of the pattern with "ab" still unread, and returns 0. By the meaning of "*" the answer is 1, because the star may cover the first two characters. The present table has no such row, so the mistake would go unnoticed, whereas the new row expects 1 and fails it.

There is a smaller awkwardness in the same table. A failure prints the name and the pattern, but not the flags. The pair "A.WAD" and "*.wad" stands there twice, once with flags 0 and once with flags 1, and both would print the same text. I append the flags to the message so that the two can be told apart.

More hand-written rows alone would help, but each one only guards against the mistake I happened to think of. The sort checks in this file already take a stronger route: the required order is written out as its definition and the real function is compared with it. Matching suits that approach even better, because its definition is tiny. An empty pattern fits only an empty name, "*" fits if any suffix of the name fits the rest of the pattern, "?" uses up exactly one character, and any other character uses up itself.

So I write ReferenceMatch as that recursion. It copies substrings freely and makes no attempt to be fast, which is what I want from a reference: it should be checkable by reading. Case is folded with tolower on an unsigned char, only when GLOB_FLAG_NOCASE is set, and that is why cctype has to be included. An alternative would be to use the system's fnmatch as the reference, but it gives brackets and backslashes a meaning of their own, and its option for ignoring case is an extension on some platforms. The small recursion states only what directory_glob.h promises.

For the inputs I prefer full enumeration to random draws. AllStrings builds every string up to a given length over a small alphabet, so the test needs no seed and a failure always comes back at the same pair. With "aAb" for the names and length 4 there are 121 names, and with "aB?*" for the patterns there are 341 patterns before any are skipped. That is small enough to run under both flag values.

The two alphabets differ on purpose. The name letter "b" meets only "B" in a pattern, so the two fit each other only when case is ignored. The name letters "a" and "A" both meet "a", so one of them fits in either mode and the other depends on the flag. Length 4 is enough for patterns such as "*a?" and "*aB", where the star has to move on after a false start.

Patterns with two stars side by side are skipped. By the plain reading they should mean the same as one star, but no present row has such a pattern, and the header does not mention the case. An implementation may well treat a star at the end of the name specially and give another answer there. I would rather not turn an unsettled corner into a requirement inside a test change, so the loop skips it and a comment says so. Stars separated by another character remain in, which includes "*?*".

Matching alone is not the whole job, because callers see it through I_GlobOpen, which takes a list of patterns. The first test in the file opens the folder with "*.wad" and "*.lmp", and no name can fit both of those. A listing that went through the folder once per pattern, or that reported one entry for each fitting pattern, would therefore still give the expected names. The header speaks of the next matching file, so I take each file to come back once, however many patterns it fits.

I pin that in two places. In the first test I open the same folder with "?.lmp" and "b*", sorted and with case respected. The file b.lmp fits both, f.lmp fits only the first, and B.wad fits neither because of its capital letter. The expected result is b.lmp followed by f.lmp, whereas a listing that counts fits would return b.lmp twice. This is the case that a reader can check at a glance.

The broader check is a new listing test. It creates ten files and goes through every ordered pair from a pool of eight patterns, under all four combinations of the two flags. The expected list holds the names for which ReferenceMatch accepts either pattern. The pool contains overlapping patterns, and the pairs include each pattern with itself, which is the strictest form of the once-only rule. For unsorted listings the system's order is free, so I sort the result before comparing. For sorted listings I compare the order exactly as it arrives.

One pair shows how the flags act. With "*.wad" and "map0?.*" and case respected, the expected sorted list is Map02.wad, Zone.wad, map01.wad, map01.wad.bak, since capitals come before small letters. With case ignored it becomes map01.wad, map01.wad.bak, Map02.wad, MAP10.WAD, Zone.wad. The file MAP10.WAD now fits "*.wad", and the order no longer separates capitals. The ten names are chosen so that no two differ only in case. Otherwise the order of equal names would depend on how the folder happens to be listed, and the test could fail for no good reason.

Nothing here asks the program to behave differently, and every present row and expectation keeps its value. What I still have to check is that the real matcher agrees over the whole enumerated range, since the table samples only a few points of it. If some pair did disagree, the message would give the name, the pattern and the flags, which is enough to reproduce it with a single call to I_GlobMatch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -66,6 +67,13 @@
     I_GlobClose(glob);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"A.WAD", "B.wad", "a.wad", "c.wad"}));
+
+    // b.lmp fits both patterns and is still handed back once.
+    glob = I_GlobOpen(dir.path().c_str(), GLOB_FLAG_SORTED, "?.lmp", "b*", nullptr);
+    ASSERT_NE(glob, nullptr);
+    got = ReadAll(glob, dir.path());
+    I_GlobClose(glob);
+    EXPECT_EQ(got, (std::vector<std::string>{"b.lmp", "f.lmp"}));
 }
 
 TEST(DirectoryGlob, MissingFolder)
@@ -87,9 +95,14 @@
         {"abc", "a*", 0, 1},     {"A.WAD", "*.wad", 0, 0}, {"A.WAD", "*.wad", 1, 1}, {"x.wad.bak", "*.wad", 0, 0},
         {"", "*", 0, 1},         {"", "?", 0, 0},         {"abc", "*b*", 0, 1},      {"abc", "*c", 0, 1},
         {"abc", "a*b", 0, 0},    {"a.b.c", "*.*.*", 0, 1}, {"abc", "", 0, 0},
+        // The first place "*" could stop at is not the right one.
+        {"abab", "*ab", 0, 1},   {"aab", "*ab", 0, 1},    {"x.wad.wad", "*.wad", 0, 1}, {"abcabd", "a*abd", 0, 1},
+        // "*" next to "?": at least one character for each "?".
+        {"a", "*?*", 0, 1},      {"a", "?*?", 0, 0},      {"ab", "?*?", 0, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(I_GlobMatch(c.name, c.pattern, c.flags), c.match) << c.name << " " << c.pattern;
+        EXPECT_EQ(I_GlobMatch(c.name, c.pattern, c.flags), c.match)
+            << c.name << " " << c.pattern << " flags " << c.flags;
 }
 
 TEST(DirectoryGlob, Sort)
@@ -125,6 +138,46 @@
 }
 
 namespace {
+
+// Whether the name fits the pattern, written as the wildcards are defined:
+// "*" stands for any run of characters (an empty one too), "?" for exactly
+// one character, and every other character for itself.
+int ReferenceMatch(const std::string &name, const std::string &pattern, int32_t flags)
+{
+    if (pattern.empty())
+        return name.empty();
+    std::string rest = pattern.substr(1);
+    if (pattern[0] == '*')
+    {
+        for (size_t skip = 0; skip <= name.size(); ++skip)
+            if (ReferenceMatch(name.substr(skip), rest, flags))
+                return 1;
+        return 0;
+    }
+    if (name.empty())
+        return 0;
+    auto fold = [flags](char c) {
+        int value = (unsigned char)c;
+        return (flags & GLOB_FLAG_NOCASE) ? tolower(value) : value;
+    };
+    if (pattern[0] != '?' && fold(name[0]) != fold(pattern[0]))
+        return 0;
+    return ReferenceMatch(name.substr(1), rest, flags);
+}
+
+// Every string of at most max_length characters of the alphabet.
+std::vector<std::string> AllStrings(const std::string &alphabet, size_t max_length)
+{
+    std::vector<std::string> all(1);  // the empty one; the others grow from it
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (all[i].size() == max_length)
+            break;
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 // The order the sort must give, written as the quicksort it is defined by:
 // the last path is the pivot, the paths below it move to the front in their
@@ -161,6 +214,22 @@
 
 }  // namespace
 
+// Every short name against every short pattern. Two "*" side by side are left
+// out: the header does not say what they mean.
+TEST(DirectoryGlob, MatchFollowsTheWildcardDefinition)
+{
+    const std::vector<std::string> names = AllStrings("aAb", 4);
+    for (const std::string &pattern : AllStrings("aB?*", 4))
+    {
+        if (pattern.find("**") != std::string::npos)
+            continue;
+        for (const std::string &name : names)
+            for (int32_t flags : {0, GLOB_FLAG_NOCASE})
+                EXPECT_EQ(I_GlobMatch(name.c_str(), pattern.c_str(), flags), ReferenceMatch(name, pattern, flags))
+                    << name << " " << pattern << " flags " << flags;
+    }
+}
+
 // Names that differ only in case compare equal when case is ignored; their
 // order is still the one the quicksort gives, for every arrangement.
 TEST(DirectoryGlob, SortKeepsTheQuicksortOrderOfEqualNames)
@@ -186,6 +255,37 @@
     }
 }
 
+// A listing hands back the files that fit at least one of its patterns, each
+// of them once, for every pair of patterns and every mix of flags.
+TEST(DirectoryGlob, ListingFollowsTheWildcardDefinition)
+{
+    // No two names differ only in case, so the sorted order is fixed.
+    const std::vector<std::string> names{"map01.wad", "Map02.wad",  "MAP10.WAD", "map01.wad.bak", "Zone.wad",
+                                         "demo1.lmp", "Demo2.LMP", "patch.deh", "readme.txt",    "wad"};
+    const char *pool[] = {"*.wad", "map0?.*", "*1*", "d*.lmp", "?a*", "wad", "*.txt", "*.D?H"};
+    TempDir dir;
+    for (const std::string &name : names)
+        fixture::WriteTextFile(dir.File(name), "x");
+    for (const char *first : pool)
+        for (const char *second : pool)
+            for (int32_t flags : {0, GLOB_FLAG_NOCASE, GLOB_FLAG_SORTED, GLOB_FLAG_NOCASE | GLOB_FLAG_SORTED})
+            {
+                std::vector<std::string> expected;
+                for (const std::string &name : names)
+                    if (ReferenceMatch(name, first, flags) || ReferenceMatch(name, second, flags))
+                        expected.push_back(name);
+                ReferenceSort(expected, 0, expected.size(), flags);
+
+                GlobState *glob = I_GlobOpen(dir.path().c_str(), flags, first, second, nullptr);
+                ASSERT_NE(glob, nullptr);
+                std::vector<std::string> got = ReadAll(glob, dir.path());
+                I_GlobClose(glob);
+                if (!(flags & GLOB_FLAG_SORTED))
+                    ReferenceSort(got, 0, got.size(), flags);
+                EXPECT_EQ(got, expected) << first << " " << second << " flags " << flags;
+            }
+}
+
 // A listing that arrives in name order (as some file systems list) or in the
 // reverse order: sorted in full, without running out of stack.
 TEST(DirectoryGlob, SortOfALongListingInOrder)
